The watch label tests repeat their set-up, and some of them change a finding halfway through. In the counter checks one finding is given a second reading after its first has been checked, and the "too busy" note check clears the argument of a finding it has already used. What a check sees therefore depends on the lines above it. The clock and progress checks also repeat the same date, language and step total. Each finding should be built complete and then stay as it is, the shared set-up should be written once, and the counter texts should run as their own test. Every present expectation must stay.

The weakness here is in how the tests prepare their input, not in what they expect. A `WatchFinding` for `WatchRule::watchCounters` is made in two steps wherever it is needed: first the finding, then an assignment to its `counters` member. That happens once in the rows test and twice in the counter half of `FindingTexts`, where the second assignment overwrites the reading the first checks were made with.

That overwriting is what I most want to remove. The variable `counters` in `FindingTexts` starts with the reading `{0, 0, 7, std::nullopt}`, and its figure is expected to be "0 since ?". A few lines later the same variable holds `{12, 3072, std::nullopt, "1d02:00:00"}`, and the same call is expected to give "12 since 1d02:00:00". Two identical expressions have two right answers, and only their position tells them apart. Someone who moves a check or inserts one in the wrong half gets a confusing failure.

The "too busy" note has the same shape on a smaller scale. `busy` is made with the argument "20001", checked, and then has `arg.reset()` called on it so that the text with "?" can be checked. `WatchFinding::notChecked` already declares its argument as optional with `std::nullopt` as the default, so a finding without the number can be asked for directly. Two constant findings say this more plainly than one that loses a field on the way.

For the counters I add a small builder, `countersFinding`, which takes a severity and a `WatchCounterReading`. It starts from the existing `finding()` helper, sets the reading and returns the result. With it, the first finding becomes `dnsOnly` and the second becomes `outgoing`, both `const`. `watchFigureOf(en(), dnsOnly)` must still give "0 since ?" and `watchFigureOf(en(), outgoing)` must still give "12 since 1d02:00:00", but now the name says which reading is meant, wherever the check stands.

I considered giving `finding()` a fifth parameter for the reading instead. It already has defaults for items and targets, so a counter finding would have to pass two empty lists just to reach the new parameter. The rule would also have to be spelled out at each call, although a reading belongs to `watchCounters` in each of these cases. A separate builder avoids both, and it gives the explanation of the four fields one natural home. At present that explanation sits in the rows test, away from the other two readings.

One detail needs care. The present counter texts start from `WatchFinding::clean(WatchRule::watchCounters)`, while the builder goes through `finding()` with `WatchSeverity::clean`. The factory's note and argument both default to `std::nullopt`, and `finding()` sets only the rule, severity, items and targets, leaving the other members at their own defaults. The two findings are therefore most probably equal in every field. The label functions get the finding as their only input besides the language, so the texts should not change.

The clock checks repeat themselves in a different way. Three calls wrap a `QTime` in a `QDateTime` on the same `day`, although none of the expectations mentions a date. `clockAt(hour, minute, localeName)` keeps the fixed day to itself. The call for 13:07 in English still passes 1 March 2026 at 13:07 to `watchClock` and still expects "1:07 PM". The midnight case still passes hour 0 and minute 5 and expects "12:05 AM".

The progress checks all use English and a total of 9, and two of the three have to write `std::nullopt` for the connection count before they reach that total. `stepText` fixes the language and the total and lets the count default to absent. `stepText(WatchStep::hotspot, 11)` calls `watchStepText` with the same five values as before, so step 11 is still held at 9/9. I leave the language out of the helper's parameters because no progress check here uses Burmese.

In the loop over the actions, `WatchAction(a)` is written three times and the English effect is fetched twice for each action. I name the action and its English text once, then check that the text is not empty and that the Burmese one differs from it. The loop bounds stay as they are, including the upper end at `unlock`. The existing comment about an action placed after `unlock` therefore remains accurate.

The counter sentences share no finding with the notes, titles and diagnose reasons above them, so I let them begin a test of their own, `CounterTexts`. A failure there then points straight at the counter wording. The last check, where a `dnsHeavy` finding without a reading shows the number of its items, moves along with them, because it describes what the figure does when there is no counter reading. `FindingTexts` keeps its name and the rest of its checks.

The introductory comment says that findings are built through `finding()` or the factories. It should also name `countersFinding()`, since that is now the way to get a reading into a finding. I also state there that no test changes a finding once it is built. The remaining local findings become `const`, including `vvip` and the one in the rows test, so the compiler enforces that rule for them and it is more than a convention.

No new behaviour needs pinning down, since the expectations are the same strings and counts as before. What matters is that each reading reaches the checks it was written for: 12 out packets for the row count, 7 DNS packets with no uptime for the two-line text, and 3072 bytes for the "3 KB" sentence. The helpers use only types and functions the tests already work with, so no further include is needed. They sit in the same unnamed namespace as `finding()`, which keeps their names local to these tests.

@@ -12,9 +12,9 @@
 
 // Checks the display side of the watch tower without any router: which findings become rows, how
 // an item line splits into cells, and the English and Burmese texts for steps, actions, notes and
-// counters. Findings are built by hand, through finding() or the factories of WatchFinding, and
-// passed to the functions together with one of the two languages. The tests keep no state between
-// them.
+// counters. Findings are built by hand, through finding(), countersFinding() or the factories of
+// WatchFinding, and passed to the functions together with one of the two languages. The tests keep
+// no state between them, and no test changes a finding once it is built.
 const AppLocalizations& en() { return AppLocalizations::lookup(QStringLiteral("en")); }
 const AppLocalizations& my() { return AppLocalizations::lookup(QStringLiteral("my")); }
 
@@ -25,6 +25,24 @@
     f.items = std::move(items);
     f.targets = std::move(targets);
     return f;
+}
+
+// A watchCounters finding with its reading, whose fields are out packets, out bytes, DNS packets
+// and uptime.
+WatchFinding countersFinding(WatchSeverity severity, WatchCounterReading reading) {
+    WatchFinding f = finding(WatchRule::watchCounters, severity);
+    f.counters = std::move(reading);
+    return f;
+}
+
+// The clock text for a time on one fixed day; the day itself does not matter to the checks.
+QString clockAt(int hour, int minute, const QString& localeName) {
+    return watchClock(QDateTime(QDate(2026, 3, 1), QTime(hour, minute)), localeName);
+}
+
+// The English progress text of a pass with nine steps.
+QString stepText(WatchStep step, int done, std::optional<std::int64_t> connections = std::nullopt) {
+    return watchStepText(en(), step, done, connections, 9);
 }
 
 TEST(WatchBands, WhichFindingsAreRows) {
@@ -43,10 +61,8 @@
     // shows its two.
     EXPECT_EQ(watchRowCount(all.at(2)), std::nullopt);
     EXPECT_EQ(watchRowCount(finding(WatchRule::walledGarden, WatchSeverity::serious, {"a", "b"})), "2");
-    WatchFinding counters = finding(WatchRule::watchCounters, WatchSeverity::serious);
-    // The fields are out packets, out bytes, DNS packets and uptime. The row has no items, so its
-    // count of 12 comes from the out packets.
-    counters.counters = WatchCounterReading{12, 3000, 4, "1d"};
+    // The row has no items, so its count of 12 comes from the out packets.
+    const WatchFinding counters = countersFinding(WatchSeverity::serious, {12, 3000, 4, "1d"});
     EXPECT_EQ(watchRowCount(counters), "12");
     EXPECT_TRUE(watchRowExpands(counters));
     EXPECT_EQ(watchColumnOf(WatchRule::lockedOut), WatchColumn::device);
@@ -75,16 +91,15 @@
     EXPECT_EQ(watchThousands(1234567), "1,234,567");
     EXPECT_EQ(watchThousands(-1000), "-1,000");
     EXPECT_EQ(watchThousands(999), "999");
-    EXPECT_EQ(watchStepText(en(), WatchStep::connections, 4, 25000, 9), "Reading connections · 25,000 · 4/9");
+    EXPECT_EQ(stepText(WatchStep::connections, 4, 25000), "Reading connections · 25,000 · 4/9");
     // The step number 11 is held at the total, so progress reads 9/9.
-    EXPECT_EQ(watchStepText(en(), WatchStep::hotspot, 11, std::nullopt, 9), "Reading hotspot & sessions · 9/9");
+    EXPECT_EQ(stepText(WatchStep::hotspot, 11), "Reading hotspot & sessions · 9/9");
     // Waiting shows its own sentence, without the 4/9 it was given.
-    EXPECT_EQ(watchStepText(en(), WatchStep::waiting, 4, std::nullopt, 9), "Checking again in 3 s");
-    const QDate day(2026, 3, 1);
+    EXPECT_EQ(stepText(WatchStep::waiting, 4), "Checking again in 3 s");
     // Five past midnight is hour 0 and has to read as 12, not 0.
-    EXPECT_EQ(watchClock(QDateTime(day, QTime(0, 5)), "en"), "12:05 AM");
-    EXPECT_EQ(watchClock(QDateTime(day, QTime(13, 7)), "en"), "1:07 PM");
-    const QString myClock = watchClock(QDateTime(day, QTime(13, 7)), "my");
+    EXPECT_EQ(clockAt(0, 5, "en"), "12:05 AM");
+    EXPECT_EQ(clockAt(13, 7, "en"), "1:07 PM");
+    const QString myClock = clockAt(13, 7, "my");
     // In Burmese the part of the day stands before the time, so the text must end with 1:07 and
     // not begin with it.
     EXPECT_TRUE(myClock.endsWith(" 1:07")) << myClock.toStdString();
@@ -104,19 +119,21 @@
     // Walks the enum by number up to unlock; an action placed after unlock would go unchecked
     // here.
     for (int a = 0; a <= int(WatchAction::unlock); ++a) {
-        EXPECT_FALSE(watchActionEffect(en(), WatchAction(a)).isEmpty());
+        const WatchAction action = WatchAction(a);
+        const QString english = watchActionEffect(en(), action);
+        EXPECT_FALSE(english.isEmpty());
         // Differing texts show that the Burmese effect does not fall back to the English one.
-        EXPECT_NE(watchActionEffect(my(), WatchAction(a)), watchActionEffect(en(), WatchAction(a)));
+        EXPECT_NE(watchActionEffect(my(), action), english);
     }
 }
 
 TEST(WatchLabels, FindingTexts) {
-    WatchFinding busy = WatchFinding::notChecked(WatchRule::trafficThrough, WatchNote::tooBusy, "20001");
+    const WatchFinding busy = WatchFinding::notChecked(WatchRule::trafficThrough, WatchNote::tooBusy, "20001");
     EXPECT_EQ(watchNoteText(en(), busy), "20001 connections — too many to inspect right now. Try at a quiet hour.");
     // Without its argument the note still reads as a sentence, with "?" in place of the number.
-    busy.arg.reset();
-    EXPECT_TRUE(watchNoteText(en(), busy)->startsWith("? connections"));
-    WatchFinding vvip = WatchFinding::clean(WatchRule::vvipDevices, std::nullopt, "2");
+    const WatchFinding uncounted = WatchFinding::notChecked(WatchRule::trafficThrough, WatchNote::tooBusy);
+    EXPECT_TRUE(watchNoteText(en(), uncounted)->startsWith("? connections"));
+    const WatchFinding vvip = WatchFinding::clean(WatchRule::vvipDevices, std::nullopt, "2");
     EXPECT_EQ(watchNoteText(en(), vvip), "2 blocked device(s) are also on the list.");
     EXPECT_EQ(watchNoteText(en(), WatchFinding::clean(WatchRule::hotspotOff)), std::nullopt);
     // This title is the same in both languages, as is the column label "Entry" below.
@@ -124,24 +141,25 @@
     EXPECT_EQ(watchColumnLabel(my(), WatchColumn::entry), "Entry");
     EXPECT_TRUE(watchDiagnoseReason(en(), WatchRule::dnsHeavy).has_value());
     EXPECT_FALSE(watchDiagnoseReason(en(), WatchRule::lockedOut).has_value());
+}
 
-    WatchFinding counters = WatchFinding::clean(WatchRule::watchCounters);
+TEST(WatchLabels, CounterTexts) {
     // No packets out, 7 DNS packets and no uptime: the DNS part gets a line of its own, and the
     // missing uptime shows as "?".
-    counters.counters = WatchCounterReading{0, 0, 7, std::nullopt};
-    EXPECT_EQ(watchItemsOf(en(), counters),
+    const WatchFinding dnsOnly = countersFinding(WatchSeverity::clean, {0, 0, 7, std::nullopt});
+    EXPECT_EQ(watchItemsOf(en(), dnsOnly),
               (QStringList{"0 since the router started, ? ago", "DNS from phones not logged in: 7 packets"}));
-    EXPECT_EQ(watchFigureOf(en(), counters), "0 since ?");
+    EXPECT_EQ(watchFigureOf(en(), dnsOnly), "0 since ?");
     // 3072 bytes give 3 KB. The DNS count is unset here, so its line is left out instead of
     // showing 0.
-    counters.counters = WatchCounterReading{12, 3072, std::nullopt, "1d02:00:00"};
-    EXPECT_EQ(watchItemsOf(en(), counters),
+    const WatchFinding outgoing = countersFinding(WatchSeverity::clean, {12, 3072, std::nullopt, "1d02:00:00"});
+    EXPECT_EQ(watchItemsOf(en(), outgoing),
               QStringList{"12 packets (3 KB) from phones not logged in went out through WAN since the router started, "
                           "1d02:00:00 ago"});
-    EXPECT_EQ(watchFigureOf(en(), counters), "12 since 1d02:00:00");
+    EXPECT_EQ(watchFigureOf(en(), outgoing), "12 since 1d02:00:00");
     // Burmese puts the uptime before the number, so the order of the words belongs to the
     // translation.
-    EXPECT_TRUE(watchFigureOf(my(), counters)->startsWith("1d02:00:00"));
+    EXPECT_TRUE(watchFigureOf(my(), outgoing)->startsWith("1d02:00:00"));
     // A finding without a counter reading falls back to the number of its items.
     EXPECT_EQ(watchFigureOf(en(), finding(WatchRule::dnsHeavy, WatchSeverity::warning, {"a", "b"})), "2");
 }
